The test `reportOutlivesItsConnector` mixes two subjects. Its "relay's report" row never replaces the connector, runs a body of its own and skips the restart that the test is named after. The remaining rows pick their path by comparing a string, so a mistyped value silently runs the plain restart. Please make the relay's report a test case of its own, and let the remaining rows say directly what sets them apart. Everything verified today must still be verified, so that a failure points at the behaviour that broke.

`reportOutlivesItsConnector` is a data-driven test with four rows and two columns, a string `road` and an int `answers`. The setup is common to all rows: the peer answers the hello with API 1.0, the manager starts, and the test waits for the first hello. After that the body splits on `road == QLatin1String("relay")`, and the two halves share nothing until the last few checks.

The relay half does not belong under this name. It invokes `onRelayReportsUnresponsive`, checks that the manager and its current connector both hold the report, polls until `answersAgain` arrives, and stops polling. The connector is never replaced, so no report outlives anything. The comment above the data function needs an extra sentence about the relay for that reason, and the comment near the end of the body has to explain that the relay's road skips the restart part.

The other half is what the name promises. The connector reports the device, the manager keeps its copy, the connector goes away through a stop or a renewed lease, and the next start must hand the report to the new connector. Three rows use this half, and they differ in two independent yes-or-no facts: whether the lease is renewed instead of the device being stopped, and whether the device answers before the connector is replaced.

Today these two facts are folded into one string. The value "restart" is never compared with anything; it simply fails the tests for "relay", "answered" and "lease". Any misspelt value does the same. If the lease row carried "leese" instead of "lease", it would reach the `else` branch, call `StopDevice(false)`, wait for the goodbye and expect one `answersAgain`. That is exactly what the restart row does, so the row would probably pass while its name claims that the lease road is covered.

I therefore move the relay half into its own slot, `relayReportEndsAtCurrentConnector`, and replace the string with two bool columns, `leaseRenewed` and `answeredBefore`. A mistake in a bool column still has to be one of two meaningful values, and the conditions in the body then read as the facts themselves. No branch in the body is left that only one subject needs.

I consider keeping the string and adding a check that it is one of the known values, but that guards the awkwardness instead of removing it, and the relay half would still sit in the wrong test. An enum for the road would catch misspellings too, yet it would still force two independent facts into one value. Two bools match the two `if` statements that the body already has.

The `answers` column can go as well, because its value follows from the other facts. It is 0 only for the row in which the device has already answered, and 1 otherwise. I derive it in the body as `answeredBefore ? 0 : 1`, which makes it impossible for a row to combine an ended report with an expected second `answersAgain`.

Two rows show that nothing shifts. "lease renewed" carries "lease" and 1 today: the body invokes `onRenewDHCPLease`, checks that the connector is gone, sets the state to `Dizidoving`, and expects one `answersAgain` before the hello. With `leaseRenewed` true and `answeredBefore` false it takes the same steps and `answers` is again 1. "answered before the restart" carries "answered" and 0 today; with false and true it polls until the report ends, stops the device, and expects a new connector without a report and no `answersAgain`.

The relay case needs the same setup as the row it comes from, including the API 1.0 hello, so the new slot repeats those five statements. I accept this small repetition, since a helper returning both a manager and a driver bound to it would take more explaining than the lines it saves. The 20000 ms limit on the wait for `answersAgain` stays, as the connector needs several replies in a row before it ends a report; `kAnswersToRecover` is 4.

The checks at the end need care. The count of `answersAgain` is compared after the hello in the restart half, and then again behind both halves, where the comment says the repetition is there because of the relay's road. Once the halves are separate, the restart test would compare the same count with the same value twice, with only an index comparison in between that processes no events. One comparison is enough there, and the relay test gets its own with the value 1. Both tests keep the two checks that the manager and the connector no longer hold the report, followed by the final `StopDevice(false)`.

One check becomes slightly more telling. The present test wraps `IsUnresponsiveReported() == (answers > 0)` in `QVERIFY`, which on failure prints only the expression. Comparing the flag with `!answeredBefore` through `QCOMPARE` verifies the same thing and prints both values. It must still run directly after `driver.Start()`, before the hello is awaited, because an accepted hello ends the report and would hide whether it had been handed over.

The order of the test slots deserves a look, since the cases talk to shared peers. The relay case comes directly after the restart rows and before `deviceEnvironment`, whereas today it runs as the third of the four rows. It ends with `StopDevice(false)`, exactly as the last row before `deviceEnvironment` does today, so the case that follows starts after the same kind of ending. The per-test setup probably runs for each row as it does for each slot, so moving from a row to a slot should make no difference to the peers.

Comments have to follow the code. The description above the data function loses its sentence about the relay, which moves to the new slot. The note in the data function no longer explains a count, only why the last row expects no further `answersAgain`. The remark about "the other roads" near the lease branch becomes a remark about a restart, as that is the only alternative left, and the closing remark no longer has to justify a repeated comparison.

The one visible effect for whoever runs the tests is the naming. The row "relay's report" no longer exists under `reportOutlivesItsConnector`, so anyone who selects it by name has to select the new slot instead. The three other row names stay as they are. What the tests must continue to pin down is unchanged: the relay's report reaches the current connector and ends there once, and a standing report survives both a restart and a lease renewal, while an ended one does not.

@@ -120,6 +120,7 @@
     void answersAgainOnlyByTheConnectorsRule();
     void reportOutlivesItsConnector_data();
     void reportOutlivesItsConnector();
+    void relayReportEndsAtCurrentConnector();
     void deviceEnvironment_data();
     void deviceEnvironment();
     void renewLease();
@@ -775,82 +776,90 @@
 // A device reported unresponsive stays reported with its manager, which
 // outlives the connector: a connector made for a restart of the device's
 // service, or after a renewed address lease, takes the report over, so that
-// the device's next accepted hello ends it (answersAgain, before hello). The
-// relay's report goes to the current connector, whose replies in a row end
-// it. A report that has ended is not handed on.
+// the device's next accepted hello ends it (answersAgain, before hello). A
+// report that has ended is not handed on.
 void tst_NavLinkManager::reportOutlivesItsConnector_data()
 {
-    // "answers" is the number of answersAgain events expected after the events are cleared. In the
-    // last row the report has ended before the restart, so the new connector must not bring
-    // another.
-    QTest::addColumn<QString>("road");
-    QTest::addColumn<int>("answers");
-    QTest::newRow("service restarted") << QStringLiteral("restart") << 1;
-    QTest::newRow("lease renewed") << QStringLiteral("lease") << 1;
-    QTest::newRow("relay's report") << QStringLiteral("relay") << 1;
-    QTest::newRow("answered before the restart") << QStringLiteral("answered") << 0;
+    // In the last row the device answers, and so ends the report, before the restart. The new
+    // connector must then not bring another answersAgain.
+    QTest::addColumn<bool>("leaseRenewed");
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::newRow("service restarted") << false << false;
+    QTest::newRow("lease renewed") << true << false;
+    QTest::newRow("answered before the restart") << false << true;
 }
 
 void tst_NavLinkManager::reportOutlivesItsConnector()
 {
-    QFETCH(QString, road);
-    QFETCH(int, answers);
+    QFETCH(bool, leaseRenewed);
+    QFETCH(bool, answeredBefore);
+    // The answersAgain events expected from the new connector.
+    const int answers = answeredBefore ? 0 : 1;
     QVERIFY(iPeer.SetDefault(kHello, HelloReply(QStringLiteral("1.0"))));
     auto manager = Manager();
     ManagerDriver driver(*manager, iDevicePeer.reversePort());
     driver.Start();
     QVERIFY(driver.WaitFor(QStringLiteral("hello")));
-    if (road == QLatin1String("relay")) {
-        // The call takes effect before it returns, so both the manager and its current connector
-        // must already hold the report in the checks below.
-        QMetaObject::invokeMethod(manager.get(), "onRelayReportsUnresponsive", Q_ARG(DeviceState, Dizidoved));
-        QCOMPARE(driver.events.last(), QStringLiteral("unresponsive(4)"));
-        QVERIFY(manager->IsReportedUnresponsive());
-        QVERIFY(manager->WebServerDizidovor()->IsUnresponsiveReported());
-        driver.events.clear();
+    // The report starts at the connector and the manager keeps its own copy, which is what
+    // survives when the connector is replaced.
+    manager->WebServerDizidovor()->onReportDeviceNotResponding();
+    QCOMPARE(driver.events.last(), QStringLiteral("unresponsive(4)"));
+    QVERIFY(manager->IsReportedUnresponsive());
+    if (answeredBefore) {
         driver.StartPolling();
-        QVERIFY2(driver.WaitFor(QStringLiteral("answersAgain"), 1, 20000),
-                 qPrintable(driver.events.join(QLatin1Char(' '))));
+        QVERIFY(driver.WaitFor(QStringLiteral("answersAgain"), 1, 20000));
         driver.StopPolling();
+        QVERIFY(!manager->IsReportedUnresponsive());
+    }
+    if (leaseRenewed) {
+        // Renewing the lease drops the connector at once without a goodbye. A restart stops the
+        // device and waits for the goodbye answer, after which the old connector is gone too.
+        QMetaObject::invokeMethod(manager.get(), "onRenewDHCPLease");
+        QVERIFY(!manager->WebServerDizidovor());
+        manager->SetState(Dizidoving); // the device is taken up again
     } else {
-        // Here the report starts at the connector and the manager keeps its own copy, which is
-        // what survives when the connector is replaced.
-        manager->WebServerDizidovor()->onReportDeviceNotResponding();
-        QCOMPARE(driver.events.last(), QStringLiteral("unresponsive(4)"));
-        QVERIFY(manager->IsReportedUnresponsive());
-        if (road == QLatin1String("answered")) {
-            driver.StartPolling();
-            QVERIFY(driver.WaitFor(QStringLiteral("answersAgain"), 1, 20000));
-            driver.StopPolling();
-            QVERIFY(!manager->IsReportedUnresponsive());
-        }
-        if (road == QLatin1String("lease")) {
-            // Renewing the lease drops the connector at once without a goodbye. The other roads
-            // stop the device and wait for the goodbye answer, after which the old connector is
-            // gone too.
-            QMetaObject::invokeMethod(manager.get(), "onRenewDHCPLease");
-            QVERIFY(!manager->WebServerDizidovor());
-            manager->SetState(Dizidoving); // the device is taken up again
-        } else {
-            QVERIFY(manager->StopDevice(false));
-            QVERIFY(driver.WaitFor(QStringLiteral("goodbye")));
-        }
-        QVERIFY(iDevicePeer.reset());
-        // Cleared before the start so that the hello waited for and the answersAgain counted below
-        // belong to the new connector.
-        driver.events.clear();
-        driver.Start();
-        // Looked at before the hello is waited for, as an accepted hello ends the report and would
-        // hide whether it had been handed over.
-        QVERIFY(manager->WebServerDizidovor()->IsUnresponsiveReported() == (answers > 0));
-        QVERIFY2(driver.WaitFor(QStringLiteral("hello")), qPrintable(driver.events.join(QLatin1Char(' '))));
-        QCOMPARE(driver.events.count(QStringLiteral("answersAgain")), answers);
-        if (answers > 0)
-            QVERIFY(driver.events.indexOf(QStringLiteral("answersAgain")) < driver.events.indexOf(QStringLiteral("hello")));
+        QVERIFY(manager->StopDevice(false));
+        QVERIFY(driver.WaitFor(QStringLiteral("goodbye")));
     }
-    // Checked again for all roads, as the relay's road skips the restart part. Then both copies of
-    // the report, the manager's and the connector's, must be cleared.
+    QVERIFY(iDevicePeer.reset());
+    // Cleared before the start so that the hello waited for and the answersAgain counted below
+    // belong to the new connector.
+    driver.events.clear();
+    driver.Start();
+    // Looked at before the hello is waited for, as an accepted hello ends the report and would
+    // hide whether it had been handed over.
+    QCOMPARE(manager->WebServerDizidovor()->IsUnresponsiveReported(), !answeredBefore);
+    QVERIFY2(driver.WaitFor(QStringLiteral("hello")), qPrintable(driver.events.join(QLatin1Char(' '))));
     QCOMPARE(driver.events.count(QStringLiteral("answersAgain")), answers);
+    if (!answeredBefore)
+        QVERIFY(driver.events.indexOf(QStringLiteral("answersAgain")) < driver.events.indexOf(QStringLiteral("hello")));
+    // Both copies of the report, the manager's and the connector's, must be cleared.
+    QVERIFY(!manager->IsReportedUnresponsive());
+    QVERIFY(!manager->WebServerDizidovor()->IsUnresponsiveReported());
+    QVERIFY(manager->StopDevice(false));
+}
+
+// The relay's report goes to the current connector, whose replies in a row
+// end it, once.
+void tst_NavLinkManager::relayReportEndsAtCurrentConnector()
+{
+    QVERIFY(iPeer.SetDefault(kHello, HelloReply(QStringLiteral("1.0"))));
+    auto manager = Manager();
+    ManagerDriver driver(*manager, iDevicePeer.reversePort());
+    driver.Start();
+    QVERIFY(driver.WaitFor(QStringLiteral("hello")));
+    // The call takes effect before it returns, so both the manager and its current connector
+    // must already hold the report in the checks below.
+    QMetaObject::invokeMethod(manager.get(), "onRelayReportsUnresponsive", Q_ARG(DeviceState, Dizidoved));
+    QCOMPARE(driver.events.last(), QStringLiteral("unresponsive(4)"));
+    QVERIFY(manager->IsReportedUnresponsive());
+    QVERIFY(manager->WebServerDizidovor()->IsUnresponsiveReported());
+    driver.events.clear();
+    driver.StartPolling();
+    QVERIFY2(driver.WaitFor(QStringLiteral("answersAgain"), 1, 20000),
+             qPrintable(driver.events.join(QLatin1Char(' '))));
+    driver.StopPolling();
+    QCOMPARE(driver.events.count(QStringLiteral("answersAgain")), 1);
     QVERIFY(!manager->IsReportedUnresponsive());
     QVERIFY(!manager->WebServerDizidovor()->IsUnresponsiveReported());
     QVERIFY(manager->StopDevice(false));
